The macro help texts come from tables kept by hand, and a slip in a table goes unnoticed. A macro name too long for its column runs straight into its description in the help, and a macro entered twice in one table is simply shown twice. Today only a comment warns about the width. Please make the build fail when a macro name in a help table leaves no space before its description, or when a table lists the same macro twice. The current help texts must stay exactly as they are, character for character.

HelpLines takes a name width and a list of macro and description pairs. For each pair it puts "%" before the macro, pads the result with spaces and adds the description. The width is 13 for the base level and 15 for the later levels. Nothing relates the width to the names: the caller passes both, and the rule that the width must exceed the longest name exists only as a comment inside the loop.

The padding length is std::max(nameWidth, line.size()), which keeps resize from cutting a long name but does not separate it from its description. Suppose someone moves CNCTTOPHONES from the order table to the base table. With "%" it has 13 characters, resize to 13 adds nothing, and the help shows "%CNCTTOPHONES" with the description attached directly to it. A 14-letter name such as DESTPHONESCODE does the same at width 15. The reader of the help then has no way to tell where the macro ends.

A repeated macro is the other quiet mistake. The loop appends a line for each pair it is given, so a macro pasted twice into one table gives two lines, possibly with different descriptions. Both mistakes are fully determined by the source text, since the widths are constexpr and the tables consist of string literals. The compiler can therefore find them, and nobody has to open the help dialog to notice them.

One alternative is to repair a long name at run time, for instance by always adding at least one space. The text would be readable, but the description would leave its column, and alignment is the whole purpose of the padding. Deriving the width from the longest name is no better: the longest base name, such as FIRSTOPER, takes 10 characters with "%", so a derived width would be 11 instead of 13 and would change today's text. The fixed widths have to stay, and the right response to a name that does not fit is to refuse the table.

So I split the work in two. HelpTable is a constexpr function that receives the width and the lines, checks them and returns both together as a tHelpTable. HelpLines then formats that table. Each level declares its table as static constexpr, so the checks have to be evaluated by the compiler. A throw reached during that evaluation makes the initializer a non-constant expression, which is a compile error, and the compiler will probably point at the throw with its message. I prefer this to a separate static_assert next to each table, because a new level that follows the same pattern gets the checks without having to remember them.

The condition for the width is macro.size() + 2 > nameWidth, where the 2 stands for "%" and one space. SHORTTALKINFO has 13 letters, so 15 > 15 is false and the name is accepted, still with exactly one space after it. CNCTTOPHONES in the base table gives 14 > 13 and stops the build, and DESTPHONESCODE at width 15 gives 16 > 15 and does too. In the order table CNCTTOPHONES gives 14 > 15, which is false, so it stays valid where it is now.

For repeats, HelpTable compares each macro with the ones before it in the same table. The comparison is exact, so PIN and PINCODE would count as different macros. The cost is quadratic, but the tables are short and the work is done by the compiler. I keep the check within one table because each level owns its own list and should not need to know the contents of another level's.

The data types have to change slightly for this to work in C++17, where the assignment operator of std::pair is not constexpr. I make tHelpLine a plain struct with the members macro and description, so its implicit assignment can be used while HelpTable copies the lines. The array parameter lets the compiler deduce the number of lines from the braces, so the rows keep their present form. Once a table has passed the check, "%" plus the name is always shorter than the width. HelpLines can then resize straight to table.nameWidth, and std::max and the headers for it, for std::pair and for the initializer list are no longer needed.

One limit deserves a comment in the code. If a later level initializes an ordinary variable from HelpTable instead of a constexpr one, the checks may run in the program and throw std::logic_error there. The three present levels all use constexpr tables, so no exception can reach their callers. The strings remain function-local statics returned by reference, so callers see the same functions and the same sharing.

The existing tests already compare the base and order texts line by line with the expected lines, and those expectations must hold unchanged. They cover the padding, including the single space after SHORTTALKINFO. The refusals cannot be pinned by an ordinary run-time test, because a bad table does not compile. It is enough to put a 14-letter name and then a repeated macro into the order table temporarily and confirm that the build stops in both cases.

@@ -7,10 +7,7 @@
  */
 #include "blank/MacroHelp.h"
 
-#include <initializer_list>
-#include <utility>
-
-#include <algorithm>
+#include <stdexcept>
 
 namespace pt {
 
@@ -22,18 +19,45 @@
 constexpr size_t kBaseNameWidth = 13;
 constexpr size_t kOrderNameWidth = 15;
 
-using tHelpLine = std::pair<std::string_view, std::string_view>; // macro, description
+struct tHelpLine {
+  std::string_view macro; // without the "%"
+  std::string_view description;
+};
+
+template <size_t N>
+struct tHelpTable {
+  size_t nameWidth;
+  tHelpLine lines[N];
+};
+
+// Checks the lines of one level and returns them as a table. Initialize a constexpr variable with
+// the result: a throw below is then a compile error instead of an exception in the program.
+template <size_t N>
+constexpr tHelpTable<N> HelpTable(size_t nameWidth, const tHelpLine (&lines)[N]) {
+  tHelpTable<N> table{nameWidth, {}};
+  for (size_t i = 0; i < N; ++i) {
+    // The width has to hold the "%", the name and at least one space: "%SHORTTALKINFO" has 14
+    // characters and gets one space at width 15.
+    if (lines[i].macro.size() + 2 > nameWidth)
+      throw std::logic_error("macro name leaves no space before its description");
+    for (size_t j = 0; j < i; ++j) {
+      if (lines[i].macro == lines[j].macro)
+        throw std::logic_error("macro is listed twice in one table");
+    }
+    table.lines[i] = lines[i];
+  }
+  return table;
+}
 
 // The padding makes the descriptions start in one column: with width 13, "%NOW" is 4 characters
 // long and gets 9 spaces.
-std::string HelpLines(size_t nameWidth, std::initializer_list<tHelpLine> lines) {
+template <size_t N>
+std::string HelpLines(const tHelpTable<N>& table) {
   std::string text;
-  for (const auto& [macro, description] : lines) {
+  for (const auto& [macro, description] : table.lines) {
     std::string line = "%" + std::string(macro);
-    // The larger of the two lengths is used because resize would cut a name longer than the width.
-    // Such a name would run straight into its description, so the width must exceed the longest
-    // name: "%SHORTTALKINFO" has 14 characters and gets one space at width 15.
-    line.resize(std::max(nameWidth, line.size()), ' ');
+    // HelpTable has checked that the line is shorter than the width, so resize only adds spaces.
+    line.resize(table.nameWidth, ' ');
     text = AppendMacroHelp(text, line + std::string(description));
   }
   return text;
@@ -52,8 +76,8 @@
 }
 
 const std::string& BaseMacroHelp() {
-  static const std::string text =
-      HelpLines(kBaseNameWidth, {{"NORDER", "Номер заказа"},
+  static constexpr auto table =
+      HelpTable(kBaseNameWidth, {{"NORDER", "Номер заказа"},
                                  {"PAYMTYPE", "Тип бланка"},
                                  {"NOW", "Текущие дата и время"},
                                  {"ORDERTIME", "Время создания бланка"},
@@ -64,12 +88,13 @@
                                  {"FIRSTOPER", "ID оператора, создавшего бланк"},
                                  {"LASTOPER", "ID последнего оператора, работавшего с бланком"},
                                  {"HISTORY", "История исполнения заказа"}});
+  static const std::string text = HelpLines(table);
   return text;
 }
 
 const std::string& OrderMacroHelp() {
-  static const std::string text =
-      HelpLines(kOrderNameWidth, {{"DESTPLACE", "Название вызываемого пункта"},
+  static constexpr auto table =
+      HelpTable(kOrderNameWidth, {{"DESTPLACE", "Название вызываемого пункта"},
                                   {"DESTCODE", "Код вызываемого пункта"},
                                   {"DESTPHONES", "Телефоны в вызываемом пункте"},
                                   {"DESTNAME", "Фамилия вызываемого абонента"},
@@ -84,11 +109,13 @@
                                   {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"},
                                   {"ALLSUMM", "Стоимость заказа"},
                                   {"ACCOUNTCURR", "Наименование валюты лицевого счета"}});
+  static const std::string text = HelpLines(table);
   return text;
 }
 
 const std::string& PINCodeMacroHelp() {
-  static const std::string text = HelpLines(kOrderNameWidth, {{"PIN", "ПИН-код вызывающего абонента"}});
+  static constexpr auto table = HelpTable(kOrderNameWidth, {{"PIN", "ПИН-код вызывающего абонента"}});
+  static const std::string text = HelpLines(table);
   return text;
 }
 
